The shoot-off tests compare finished situations, each judged at one shot limit, and they never rank by qualification plus final. So they would miss a mistake that shows only while shots come in, after a stored shot is deleted or corrected, when a limit cuts off later shots, or when the qualification result creates the tie. Please follow one shoot-off shot by shot, including a deleted and a re-entered shot. Cover all three orders, using the sample final as well, and check for each table row that limits from 10 to 15 and the list of open shoot-offs agree with the groups.

The target window follows the shoot-off with its cursor, and displays and printouts tell open ties from decided ones by the same data. A wrong next shot or a tie reported as decided too early therefore shows directly during a final. The tests around `Stechgruppen` and `OffeneStechen` should cover the way that data changes, as well as how it looks at the end.

At present `stechgruppen()` builds a `Zustand`, calls `Stechgruppen` once with the row's `sortierung` and `bisSchuss`, and compares the text from `Beschrieben` with `erwartet`. That makes each row one snapshot at one limit. `offeneStechenUeberAlleGruppen()` checks `OffeneStechen` on a single final of four finalists in order 1. No check in either function says that the two functions agree on the same final.

The rule I want to pin down is the one stated with the interface: a tie waits for a shot until every finalist still tied in it has fired that shot, and those still equal go on to the next one. This rule is about a sequence. I will therefore fire a shoot-off step by step in one new test, with the expected group text beside each shot, and compare the whole course as one list.

For that course I take four finalists with ten shots of 10.0 each in order 1. Before shot 11 the text is "1:1,2,3,4 offen 1:1,2,3,4@11". Start numbers 1 and 4 fire 10.0 and 2 and 3 fire 10.3. After three of these four shots the text must still be the same, because one finalist is missing. With the fourth it becomes "1:1,2,3,4 offen 1:2,3@12 3:1,4@12". The pair 1 and 4 is settled by shot 12, while 2 and 3 are level at 10.2 and need shot 13.

The same course can cover corrections cheaply. The operator can change or delete a shot, and a ring value of 0 means not fired. Once 2 and 3 are separated by shot 13, I delete shot 12 of start number 2, and the pair has to wait for shot 12 again although both shots 13 are stored. When 10.4 is entered instead, it beats the 10.2 of start number 3, so the tie ends with "mit 12" and the stored shots 13 no longer matter.

I collect expected and actual lines in two lists instead of comparing inside the loop. A failing `QCOMPARE` in a loop names the line but not the step, whereas a comparison of two string lists reports the index where they differ. Index 0 is the state before any shoot-off shot, and each later index is the step of the same number. A local struct keeps the shot and its expected text on one line, which reads better than two parallel lists.

The limit deserves a general check. The interface promises that shoot-off shots count up to `bisSchuss` only, so a limit of n must give the same groups as a final in which the shots after n were never fired. I add a helper that takes a `Zustand` by value, sets the later shots to 0 and returns it. `stechgruppen()` then compares both ways for each n from `FinalschussAnzahl` to `SchussAnzahl`, that is from 10 to 15. Copying the state is harmless here, since the test touches only the copied records and notifies nobody.

This comparison must not start below 10. For `bisSchuss` below 10 the result is empty by definition, while a final whose tenth shot has been deleted and which is read without a limit is a different question. Starting at `FinalschussAnzahl` keeps the property to the range where it holds. The row's own limit keeps its explicit `erwartet`, so no existing expectation is replaced by the derived one.

The second general check ties the two functions together. `OffeneStechen` is meant to be everything still tied after all stored shots, in place order, and that is exactly the `Offen` parts of the groups put one after another. I join them per row and compare. This also covers a tie that lasts through shot 15, where the next shot is 0, because such a part is still tied and belongs in the list.

Both checks need an open part as text. Today that format is written twice: once in the loop inside `Beschrieben` and once in the loop of `offeneStechenUeberAlleGruppen()`. I move it into one small helper returning a `QStringList`. `Beschrieben` joins its entries with blanks after "offen", so a group with two parts still reads "offen 1:2,4@12 3:1,3@13" and the expected texts keep their form. The last test then compares the helper's result with the same two strings as before.

Some situations of a split tie are still worth explicit rows in order 1. With 10.4, 9.9 and one missing shot, three finalists must all stay open at shot 11, although two of them already differ. With 10.4 against two 9.9, and then 10.2 against 10.1, the tie is decided with 12. In a tie of four whose front pair needs shot 13 and whose rear pair needs only shot 12, the answer must be 13. This last row catches a calculation that simply keeps the shot of the part it handled last.

The orders need more than the existing difference row, where 1000 − 975 and 990 − 965 are both 25 and shot 11 leaves the tie open. I add a case with three finalists in which shot 11 is 10.0 for all of them. The keys are then 25, 35 and 25, so start number 2 takes place 1 and the text is "1:1,2,3 offen 2:1,3@12". Comparing plain rings would keep all three together, so this row shows that the qualification average also decides who moves up.

For order 0 I let a qualification of 391 make up for a tenth shot of 9.0. 390 plus 100.0 and 391 plus 99.0 are both 490.0, so the two are tied, and an equal shot 11 must send them to shot 12. If the qualification counted a second time in the shoot-off, shot 11 would separate them. The same final in order 1 has no tie at all, because 100.0 and 99.0 differ, and the result there is an empty list despite the stored shots 11.

Finally, `BeispielFinale` offers realistic numbers. In order 0 it has ties at places 2 and 6, between start numbers 2 and 4 and between 5 and 7. With limit 10 both wait for shot 11, and with limit 15 both are decided by it. The final results alone all differ, and so do the differences to the average, which means orders 1 and 2 report nothing. All these expectations follow from the stated ranking keys and the stored shots, so the program itself should need no change.

@@ -27,17 +27,22 @@
     return QStringLiteral("%1:%2").arg(erster + 1).arg(nr.join(','));
 }
 
+// "2:2,3@11" for each open part. One tie can split into several of them, each with its own first
+// place, finalists and next shot.
+QStringList Offene(const QList<OffenesStechen>& teile) {
+    QStringList texte;
+    for (const OffenesStechen& o : teile)
+        texte << Liste(o.ErsterPlatz, o.Teilnehmer) + QStringLiteral("@%1").arg(o.Schuss);
+    return texte;
+}
+
 // One line per tie after shot 10: "2:2,3 offen 2:2,3@11" or "2:2,3 mit 12".
 QStringList Beschrieben(const QList<Stechgruppe>& gruppen) {
     QStringList zeilen;
     for (const Stechgruppe& g : gruppen) {
         QString z = Liste(g.ErsterPlatz, g.Teilnehmer);
         if (g.IstOffen()) {
-            z += QStringLiteral(" offen");
-            // One tie can split into several open parts, each with its own first place, finalists
-            // and next shot.
-            for (const OffenesStechen& o : g.Offen)
-                z += QStringLiteral(" %1@%2").arg(Liste(o.ErsterPlatz, o.Teilnehmer)).arg(o.Schuss);
+            z += QStringLiteral(" offen ") + Offene(g.Offen).join(' ');
         } else {
             z += QStringLiteral(" mit %1").arg(g.EntschiedenMit);
         }
@@ -52,6 +57,14 @@
     int s = 11;
     for (int w : stech)
         Schuss(z, z.TeilnehmerAnzahl - 1, s++, w);
+}
+
+// The same final without the shots after bisSchuss, as if they had never been fired.
+Zustand StandNach(Zustand z, int bisSchuss) {
+    for (int slot = 0; slot < z.TeilnehmerAnzahl; ++slot)
+        for (int k = bisSchuss + 1; k <= SchussAnzahl; ++k)
+            Schuss(z, slot, k, 0);
+    return z;
 }
 
 } // namespace
@@ -64,6 +77,7 @@
     void stechgruppen_data();
     void stechgruppen();
     void offeneStechenUeberAlleGruppen();
+    void stechenSchussFuerSchuss();
 };
 
 void TestStechen::stechgruppen_data() {
@@ -144,6 +158,25 @@
         Gleich(z, 800, {1000});
         Gleich(z, 800);
     }) << 1 << 15 << QStringList{"1:1,2 mit 11", "4:4,5 offen 4:4,5@11"};
+    // 10.4 against 9.9 settles nothing while the third finalist still has to fire shot 11.
+    QTest::newRow("drei gleich, einer hat noch nicht gestochen") << Aufbau([](Zustand& z) {
+        Gleich(z, 1000, {1040});
+        Gleich(z, 1000, {990});
+        Gleich(z, 1000);
+    }) << 1 << 15 << QStringList{"1:1,2,3 offen 1:1,2,3@11"};
+    // Shot 11 sets start number 1 apart, who needs no shot 12; that one separates the others.
+    QTest::newRow("drei gleich, nacheinander entschieden") << Aufbau([](Zustand& z) {
+        Gleich(z, 1000, {1040});
+        Gleich(z, 1000, {990, 1020});
+        Gleich(z, 1000, {990, 1010});
+    }) << 1 << 15 << QStringList{"1:1,2,3 mit 12"};
+    // The rear pair is done with shot 12, the front pair only with 13: the later shot is named.
+    QTest::newRow("vier gleich, das vordere Paar braucht laenger") << Aufbau([](Zustand& z) {
+        Gleich(z, 1000, {1040, 1000, 1030});
+        Gleich(z, 1000, {1040, 1000, 1020});
+        Gleich(z, 1000, {990, 1010});
+        Gleich(z, 1000, {990, 1000});
+    }) << 1 << 15 << QStringList{"1:1,2,3,4 mit 13"};
     // After shot 10 the keys are 1000 - 975 = 25 and 990 - 965 = 25. Shot 11 gives the same 25 for
     // both, so different rings still leave the tie open.
     QTest::newRow("Differenz: gleicher Abstand zum Schnitt ist gleich") << Aufbau([](Zustand& z) {
@@ -151,6 +184,30 @@
                  {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
         Finalist(z, "b", 391, 965, {990, 990, 990, 990, 990, 990, 990, 990, 990, 990, 990});
     }) << 2 << 15 << QStringList{"1:1,2 offen 1:1,2@12"};
+    // All three fire 10.0 as shot 11. Against an average of 9.65 that is worth 35, against 9.75
+    // only 25, so start number 2 takes place 1 and the others go on.
+    QTest::newRow("Differenz: gleiche Ringe, anderer Schnitt") << Aufbau([](Zustand& z) {
+        Gleich(z, 1000, {1000});
+        Finalist(z, "b", 386, 965, {990, 990, 990, 990, 990, 990, 990, 990, 990, 990, 1000});
+        Gleich(z, 1000, {1000});
+    }) << 2 << 15 << QStringList{"1:1,2,3 offen 2:1,3@12"};
+    // 390 + 100.0 and 391 + 99.0 are level with the qualification, but not in the final alone.
+    // In the shoot-off the qualification no longer counts, so an equal shot 11 decides nothing.
+    const Aufbau vorkampf = [](Zustand& z) {
+        Gleich(z, 1000, {1000});
+        Finalist(z, "b", 391, 977, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 900, 1000});
+    };
+    QTest::newRow("Summe: Vorkampf gleicht aus")
+        << vorkampf << 0 << 15 << QStringList{"1:1,2 offen 1:1,2@12"};
+    QTest::newRow("Finale allein: kein Gleichstand") << vorkampf << 1 << 15 << QStringList{};
+    // The sample final is tied at places 2 and 6 in order 0 only.
+    const Aufbau beispiel = BeispielFinale;
+    QTest::newRow("Beispielfinale vor dem Stechen")
+        << beispiel << 0 << 10 << QStringList{"2:2,4 offen 2:2,4@11", "6:5,7 offen 6:5,7@11"};
+    QTest::newRow("Beispielfinale nach dem Stechen")
+        << beispiel << 0 << 15 << QStringList{"2:2,4 mit 11", "6:5,7 mit 11"};
+    QTest::newRow("Beispielfinale, Finale allein") << beispiel << 1 << 15 << QStringList{};
+    QTest::newRow("Beispielfinale, Differenz") << beispiel << 2 << 15 << QStringList{};
 }
 
 void TestStechen::stechgruppen() {
@@ -161,6 +218,17 @@
     Zustand z;
     aufbau(z);
     QCOMPARE(Beschrieben(Stechgruppen(z, sortierung, bisSchuss)), erwartet);
+
+    // A limit of n shots gives what the final showed before any later shot was fired.
+    for (int n = FinalschussAnzahl; n <= SchussAnzahl; ++n)
+        QCOMPARE(Beschrieben(Stechgruppen(z, sortierung, n)),
+                 Beschrieben(Stechgruppen(StandNach(z, n), sortierung)));
+
+    // OffeneStechen lists exactly the open parts of the groups, one group after the other.
+    QList<OffenesStechen> offen;
+    for (const Stechgruppe& g : Stechgruppen(z, sortierung))
+        offen += g.Offen;
+    QCOMPARE(Offene(OffeneStechen(z, sortierung)), Offene(offen));
 }
 
 // Takes no shot limit and joins the open parts of all ties in one list in place order. Places 1-2
@@ -171,10 +239,44 @@
     Gleich(z, 1000, {1010});
     Gleich(z, 900, {1000, 1000});
     Gleich(z, 900, {1000});
-    QList<QString> offen;
-    for (const OffenesStechen& o : OffeneStechen(z, 1))
-        offen << Liste(o.ErsterPlatz, o.Teilnehmer) + QStringLiteral("@%1").arg(o.Schuss);
-    QCOMPARE(offen, (QList<QString>{"1:1,2@11", "3:3,4@12"}));
+    QCOMPARE(Offene(OffeneStechen(z, 1)), (QStringList{"1:1,2@11", "3:3,4@12"}));
+}
+
+// One shoot-off of four as it is fired, with the state after every shot. The whole course is
+// compared at once, so the index of a mismatch is the number of the step (0: before shot 11).
+void TestStechen::stechenSchussFuerSchuss() {
+    struct Schritt {
+        int Slot;
+        int Nr;
+        int Ringe;
+        QString Stand;
+    };
+    const Schritt schritte[] = {
+        {0, 11, 1000, "1:1,2,3,4 offen 1:1,2,3,4@11"},
+        {1, 11, 1030, "1:1,2,3,4 offen 1:1,2,3,4@11"},
+        {3, 11, 1000, "1:1,2,3,4 offen 1:1,2,3,4@11"},
+        {2, 11, 1030, "1:1,2,3,4 offen 1:2,3@12 3:1,4@12"},
+        {3, 12, 990, "1:1,2,3,4 offen 1:2,3@12 3:1,4@12"},
+        {0, 12, 1010, "1:1,2,3,4 offen 1:2,3@12"},
+        {1, 12, 1020, "1:1,2,3,4 offen 1:2,3@12"},
+        {2, 12, 1020, "1:1,2,3,4 offen 1:2,3@13"},
+        {2, 13, 1050, "1:1,2,3,4 offen 1:2,3@13"},
+        {1, 13, 1040, "1:1,2,3,4 mit 13"},
+        // Shot 12 is deleted and typed again with another value; the shots 13 stay stored.
+        {1, 12, 0, "1:1,2,3,4 offen 1:2,3@12"},
+        {1, 12, 1040, "1:1,2,3,4 mit 12"},
+    };
+    Zustand z;
+    for (int i = 0; i < 4; ++i)
+        Gleich(z, 1000);
+    QStringList soll{"1:1,2,3,4 offen 1:1,2,3,4@11"};
+    QStringList ist = Beschrieben(Stechgruppen(z, 1));
+    for (const Schritt& s : schritte) {
+        Schuss(z, s.Slot, s.Nr, s.Ringe);
+        soll << s.Stand;
+        ist << Beschrieben(Stechgruppen(z, 1));
+    }
+    QCOMPARE(ist, soll);
 }
 
 QTEST_GUILESS_MAIN(TestStechen)
